The pixel-shader translation benchmark times the modulate, the eight-stage and the random definitions together and prints a single ratio. That hides what translation adds to the modulate, which is the shape most draws use, behind the compiles of the others. We need the same comparison for each of the three shapes separately, so the 1.05 target can be judged where it matters. Each result should also give the time of translation alone, because a small cost is hard to read from two compile timings. The existing combined benchmark must keep its name, definitions and current figures.

The header comment names three kinds of definition and gives one target, a ratio of at most 1.05. It reads as if each kind were judged by that target. The benchmark function, however, takes everything Definitions() returns, has each chunk it gives to CompareInChunks cover the whole vector, and passes cases.size() as the units of a chunk. The result is one translate_compile_ns, one compile_ns and one ratio for the lot.

The cause is that a chunk is a sum. Its ratio is total translate-and-compile time over total compile time, so every definition weighs in proportion to how long its own compile takes. The modulate sets combinerCount to 1, while the first generated definition uses 8 stages and the later ones draw their count at random. The modulate probably has the shortest compile of them all, which gives it the least say in the ratio although its shape is the most common one.

An invented set of costs shows the effect. Suppose the modulate compiles in 1 unit and its translation takes 0.1, while the other definitions together compile in 35 units and their translation takes 0.7. Today the benchmark reports 36.8 over 36, about 1.02, which looks comfortably inside the target. Measured separately, the modulate reports 1.1 over 1, which is 1.10 and clearly misses it. These are not measurements, but nothing in the present output would tell the two situations apart.

I want one benchmark per shape rather than more counters inside the existing one. CompareInChunks drives the benchmark's own iteration loop and writes its results under fixed counter names such as ratio and ratio_iqr. Calling it several times on the same State would therefore overwrite the earlier results, and the loop can be run only once anyway. Separate registrations avoid both problems, and they let someone run a single shape with the library's name filter.

To select a shape, each Case has to know which one it is. I add a small Shape enum and a shape member, set where the definitions are built: the modulate gets Shape::Modulate, and in the generating loop n == 0 is the eight-stage definition and every later n is a random one. That matches the existing condition n == 0 ? 8 on the stage count, so the tag describes a distinction the loop already makes.

I filter the finished list instead of generating each shape on its own. All the generated definitions draw from one std::mt19937 seeded with 0x5EED, and the eight-stage definition uses up its share of that sequence before the random ones start. A separate generator for the random shape would yield different words from those in the combined run, and the two results could no longer be compared. With filtering, the random words in the shape benchmark are exactly the ones the combined benchmark uses.

Chunk size needs some care. Filtered down, the modulate would be one definition per chunk, so one short interruption would distort a much larger part of each timing than it does in the combined run. DefinitionsOf therefore appends the shape's definitions again until it holds at least as many as Definitions() returns, which is kRandomDefinitions + 2. The modulate and the eight-stage definition are each repeated to exactly that count. The random shape is two short after one pass, so it gets a second pass and holds twice kRandomDefinitions.

The repetition does not distort the figures, because the number of units passed on is still cases.size() and the nanoseconds stay per definition. Compiling the same text again is nothing new either, since the current benchmark already compiles the same texts in every chunk. The loop in DefinitionsOf ends only if the shape has at least one definition. That holds for the modulate and the eight-stage definition, which are always built, and for the random shape as long as kRandomDefinitions is at least 1.

The second need is a direct figure for the translation. When it costs a few percent of a compile, the ratio has to find that difference between two compile timings, each with its own noise. CompareInChunks already has a form that takes a third contender and reports it beside the other two, so I time TranslatePixelShader alone as "translate". This adds translate_ns, which can be set against compile_ns, and translate_ratio, which is the translate-and-compile time divided by the translation time. The result goes through benchmark::DoNotOptimize, because this contender otherwise never uses it.

The body that compares subject and baseline moves into CompareDefinitions, which takes the cases as a parameter. TranslateAndCompileAgainstCompile keeps its name and its registration and still passes Definitions(), so anything that selects it by name continues to work. It gains the two translate counters, and its chunks now rotate among three contenders instead of two. The meaning of translate_compile_ns, compile_ns, ratio and ratio_iqr does not change. The new function gets a different name, TranslateAndCompileShape, because BENCHMARK takes the bare function name and an overload could make that ambiguous.

Failure handling can stay as it is. Both compiling contenders still clear compiled on a null result, and SkipWithError still reports the same text after the measurement. With a benchmark per shape, that message now appears under the name of the shape that failed, which narrows the search without new wording. The translation contender compiles nothing, so it has no bearing on that flag.

The whole program takes longer, since it now runs four benchmarks of 20 iterations where it ran one. I accept that for a benchmark run by hand, and the filter covers the quick case. No unit test belongs here. What I should check is that all four names appear, that each carries ratio and translate_ns, and that none is skipped with an error. The header comment also has to change, because it should say which results are printed for which definitions.

@@ -1,10 +1,13 @@
 // Translating a pixel-shader definition and compiling it, against compiling
 // the same finished text alone, in the same run: the cost the register-
 // combiner translation adds to the compile a game thread waits for.
-// Definitions: a one-stage modulate (the shape most draws use), a full
-// eight-stage definition with every portion used, and random words for every
-// stage and final-combiner input of the console's allowed values. Reported:
-// ns per definition of each and their ratio (translate and compile /
+// Definitions come in three shapes: a one-stage modulate (the shape most
+// draws use), a full eight-stage definition with every portion used, and
+// random words for every stage and final-combiner input of the console's
+// allowed values. One benchmark runs them all together and one more runs each
+// shape by itself, so that the compiles of one shape do not hide what the
+// translation adds to another. Reported by each: ns per definition of both
+// and of the translation alone, and the ratio (translate and compile /
 // compile); the target is at most 1.05.
 #include <benchmark/benchmark.h>
 
@@ -38,7 +41,15 @@
     return out() | out() << 4 | out() << 8 | (rng() & 7) << 15 | (rng() & 1) << 14;
 }
 
+// The shapes of definition that are also measured by themselves.
+enum class Shape {
+    Modulate,
+    EightStages,
+    Random,
+};
+
 struct Case {
+    Shape shape;
     PixelShaderDefinition definition;
     PixelTranslationState state;
 };
@@ -54,10 +65,12 @@
     modulate.state.textureModes = 1;
     modulate.state.textureKind[0] = 3;
     modulate.state.fogEnable = true;
+    modulate.shape = Shape::Modulate;
     cases.push_back(modulate);
     std::mt19937 rng(0x5EED);
     for (uint32_t n = 0; n <= kRandomDefinitions; ++n) {
         Case c {};
+        c.shape = n == 0 ? Shape::EightStages : Shape::Random;
         PixelShaderDefinition& w = c.definition;
         w.combinerCount = (n == 0 ? 8 : 1 + rng() % 8) | (rng() & 0x11100);
         for (uint32_t i = 0; i < 8; ++i) {
@@ -76,8 +89,24 @@
     return cases;
 }
 
-void TranslateAndCompileAgainstCompile(benchmark::State& state) {
-    const std::vector<Case> cases = Definitions();
+// The definitions of one shape, the same words as in Definitions(), repeated
+// until there are at least as many as there: a chunk of a single short compile
+// would be at the mercy of every interruption.
+std::vector<Case> DefinitionsOf(Shape shape) {
+    const std::vector<Case> all = Definitions();
+    std::vector<Case> cases;
+    while (cases.size() < all.size()) {
+        for (const Case& c : all) {
+            if (c.shape == shape) cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// Measures translating and compiling `cases` against compiling their texts,
+// with the translation alone reported beside them: a cost of a few percent is
+// easier to read there than from the difference of two compiles.
+void CompareDefinitions(benchmark::State& state, const std::vector<Case>& cases) {
     std::vector<std::string> texts;
     for (const Case& c : cases) texts.push_back(TranslatePixelShader(c.definition, c.state).hlsl);
     bool compiled = true;
@@ -94,12 +123,43 @@
             for (const std::string& text : texts) compiled &= CompilePixelShaderHlsl(text, true) != nullptr;
         });
     };
-    CompareInChunks(state, double(cases.size()), "translate_compile", subject, "compile", baseline);
+    auto translate = [&] {
+        return Seconds([&] {
+            for (const Case& c : cases) {
+                PixelShaderTranslation translation = TranslatePixelShader(c.definition, c.state);
+                benchmark::DoNotOptimize(translation);
+            }
+        });
+    };
+    CompareInChunks(state, double(cases.size()), "translate_compile", subject, "compile", baseline, "translate",
+                    translate);
     if (!compiled) state.SkipWithError("a definition did not compile");
+}
+
+// All the definitions together.
+void TranslateAndCompileAgainstCompile(benchmark::State& state) {
+    CompareDefinitions(state, Definitions());
+}
+
+// The definitions of one shape.
+void TranslateAndCompileShape(benchmark::State& state, Shape shape) {
+    CompareDefinitions(state, DefinitionsOf(shape));
 }
 
 } // namespace
 
 BENCHMARK(TranslateAndCompileAgainstCompile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(TranslateAndCompileShape, modulate, Shape::Modulate)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(TranslateAndCompileShape, eight_stages, Shape::EightStages)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(TranslateAndCompileShape, random, Shape::Random)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 BENCHMARK_MAIN();
